The client certificate middleware has nothing left to do once it has prepared the request, yet it keeps a coroutine frame of its own until the next handler finishes. Callers that follow Dispatch should pass straight through it, with the same headers and warnings as today.

Today passTLSClientCert overrides only ServeHTTP from the Handler interface. That coroutine builds its logger, works out mutual, prepares the request and finally awaits next_->ServeHTTP(w, r), after which it does nothing. Its frame therefore stays allocated for the whole answer just to wait. The Handler interface already has Dispatch for a layer that only hands the request on. The default returns this, so Resolve stops at this middleware and the caller has to await its ServeHTTP.

I override Dispatch to do the preparation and return next_.get(). ServeHTTP has to keep working on its own, because a caller may still await it directly, as a tracing wrapper probably does around a Tracable handler. Both entry points therefore share one private function, SetHeaders, rather than two copies of the certificate code that could drift apart. SetHeaders is a plain void function, so it cannot suspend, which is what Dispatch needs. The middleware swaps neither the writer nor the context, so the DispatchScope has nothing to give back and both w and scope stay unused in Dispatch.

Take a request over TLS whose peer_certificates is empty, with the info option on. Today Dispatch returns the middleware itself. The caller awaits its ServeHTTP, which logs "Tried to extract a certificate on a request without mutual TLS" and then awaits the next handler inside its own frame. With the override, Dispatch logs that same warning and returns the next handler, and Resolve continues from there. ServeHTTP of this middleware is then not called for that request, so the warning is not repeated. With a client certificate present, mutual is true on either path, because SetHeaders computes it from the same r.

The preparation has to be complete before Dispatch returns, since the next handler may read the request immediately in its own Dispatch. A test should call Dispatch with a DispatchScope, expect the next handler's pointer back, and compare the request's headers with those the next handler sees after a direct ServeHTTP. An exception during the preparation now leaves Dispatch directly instead of an awaited coroutine; it still has to be checked that callers cover their Resolve call as well as the await.

@@ -140,6 +140,22 @@
       : next_(std::move(next)), name_(std::move(name)), pem_(pem), info_(std::move(info)) {}
 
   asio::awaitable<void> ServeHTTP(http::ResponseWriter& w, http::Request& r) override {
+    SetHeaders(r);
+    co_await next_->ServeHTTP(w, r);
+  }
+
+  // The same for a caller that follows Dispatch: nothing is left to do here once the headers are
+  // set, so the next handler takes over and no coroutine frame waits for it.
+  http::Handler* Dispatch(http::ResponseWriter& /*w*/, http::Request& r, http::DispatchScope& /*scope*/) override {
+    SetHeaders(r);
+    return next_.get();
+  }
+
+  std::pair<std::string, std::string> GetTracingInformation() const override { return {name_, "none"}; }
+
+ private:
+  // All that this middleware does to a request before the next handler gets it.
+  void SetHeaders(http::Request& r) const {
     middlewares::RequestLogger logger(r.Ctx(), name_, kTypeName);
     // TLS alone is not enough: the client must have presented at least one certificate.
     bool mutual = r.tls && !r.tls->peer_certificates.empty();
@@ -164,12 +180,8 @@
         logger.Warn("Tried to extract a certificate on a request without mutual TLS");
       }
     }
-    co_await next_->ServeHTTP(w, r);
-  }
-
-  std::pair<std::string, std::string> GetTracingInformation() const override { return {name_, "none"}; }
-
- private:
+  }
+
   const http::HandlerPtr next_;
   const std::string name_;
   const bool pem_;
